The settings test for owner-only files and folders changes process-wide state and does not reliably put it back. It points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary home and afterwards unsets both, even if they had values before the test. If an ASSERT ends the test early, the variables keep pointing at the temporary home and the umask stays at 0. Later tests in the same process then run in a different environment from the one the run started with. The umask and both variables should be as the test found them however it ends, and a test should pin that restoration down.

FilesAndFoldersAreOwnerOnly has to change three pieces of process-wide state: XDG_CONFIG_HOME, XDG_DATA_HOME and the umask. It needs the two variables because it checks the default places, and it needs a umask of 0 to show that the modes do not come from the mask. Changing them is legitimate. The fault lies in how they are put back.

There are two separate faults. The first is on the normal path: the test ends with qunsetenv for both variables, which is only right if neither was set when the test began. The second is on the early path: umask(oldMask) and the two qunsetenv calls are ordinary statements further down the body, and an ASSERT macro returns from the body as soon as it fails. The ASSERT_TRUE on mkpath comes directly after umask(0), so a failure there skips all of the cleanup.

Take a run started with XDG_CONFIG_HOME set to /srv/ci/config and a umask of 022. Under the present lines a passing test leaves the umask at 022 but XDG_CONFIG_HOME unset, so a later test that asks for a default place probably gets one under the real home instead of /srv/ci/config. If mkpath fails instead, XDG_CONFIG_HOME still names the test's temporary folder and the umask is 0 for the rest of the process. With the new lines both endings give /srv/ci/config and 022.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I add two small guard classes to the anonymous namespace. TScopedEnv records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. TScopedUmask stores the mask that umask returns when it installs the new one, and its destructor installs the stored mask again. A failed ASSERT is a plain return, so the destructors run then as well, and they also run if an exception unwinds the body.

I considered saving the state in SetUp and restoring it in TearDown, where the fixture already resets the key folder and the machine identity. That would work, but it would make every test in the fixture carry state that this one test changes. The umask is also awkward there, because it can only be read by setting it. Turning the ASSERT into an EXPECT is no answer either: it would let the test carry on without its folder, and it would do nothing about variables that were set beforehand.

TScopedEnv keeps a separate flag for whether the variable was set, and does not infer this from an empty value. A variable can be set to an empty string, and qgetenv returns an empty QByteArray both for that and for a variable that is not set. With the flag, a variable that was set but empty becomes set but empty again, and one that was missing becomes missing again. Both guards delete their copy operations, since a copy would restore the state twice.

The umask now stays at 0 until the end of the body, whereas today it is restored just before the checks. That weakens nothing, because the files and folders being checked have been written by then and the checks that follow only compare paths and read modes and contents. The comment about restoring the umask before the checks would become false, so it goes together with the call it describes.

Order matters in one more place. The guards are locals of the test body, so they are destroyed before the framework calls TearDown. The fixture's reset of the key folder therefore happens with the original environment already back in place. On a passing run today the variables are likewise dealt with before TearDown, so the sequence stays the same and only the restored values differ. The assertions about modes, paths and file contents are untouched.

The restoration deserves its own test, because a mistake in a guard would otherwise show up only as odd behaviour in some unrelated test. The new test uses a variable name of its own. It checks that a variable which was not set is unset again after the scope, and that one holding "outer" reads "outer" again after an inner guard has set it to "inner". For the mask it installs 027, lets an inner guard set 0 and go out of scope, and then expects umask to return 027. That last call installs 027 again, so it reads the mask without disturbing it, and the outer guard finally restores the mask of the run.

The comment at the top of the file explains which settings are process-wide and who resets them, so it should also mention the umask and the environment variables. A maintainer who writes the next test of this sort then knows to use a guard. Nothing outside the tests is affected: the guards live in the anonymous namespace, and they use only Qt's environment functions and the umask call that the file already depends on.

@@ -5,7 +5,8 @@
  * SetKeyFolder chooses where that file lives, and SetMachineIdentity sets the identity a
  * machine-derived key is computed from, so tests switch them to stand in for other users and
  * machines. Both are process-wide, which is why the fixture places the key in the test folder and
- * TearDown resets both for later tests.
+ * TearDown resets both for later tests. The umask and the environment variables are process-wide
+ * as well; a test changes them through a scoped guard, which puts back what it found.
  */
 #include "Params.h"
 
@@ -40,6 +41,42 @@
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets an environment variable for one scope. The end of the scope, also when a failed ASSERT
+// leaves the test early, puts back the old value or unsets a variable that was not set.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (FWasSet) {
+            qputenv(FName, FOldValue);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;  // a variable may be set and empty
+    QByteArray FOldValue;
+};
+
+// Sets the umask for one scope, in the same way.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOldMask(umask(mask)) {}
+    ~TScopedUmask() { umask(FOldMask); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOldMask;
+};
 
 // Values an older version wrote on the machine "machine of an older version"
 // (its key was derived from the machine identity).
@@ -153,10 +190,10 @@
 TEST_F(Settings, FilesAndFoldersAreOwnerOnly) {
     // The default places, under a temporary home; a umask of 0 shows that
     // the modes do not come from it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    const TScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const TScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     SetKeyFolder({});
-    const mode_t oldMask = umask(0);
+    const TScopedUmask noMask(0);
     ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
     // Written at the default settings path before loading, with loose modes set next, to show that
     // loading and saving tighten them.
@@ -170,8 +207,6 @@
     Params.NetPass = "pw";
     QString error;
     EXPECT_TRUE(SaveParams({}, &error)) << error.toStdString();
-    // The umask is restored before the checks, so later tests keep the process's mask.
-    umask(oldMask);
 
     EXPECT_EQ(SettingsFileName(), dir.filePath("config/Orva-Outlook Sync/Orva-Outlook Sync.ini"));
     EXPECT_EQ(ModeOf(SettingsFileName()), 0600u);
@@ -184,8 +219,24 @@
     EXPECT_EQ(QDir(SettingsFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Orva-Outlook Sync.ini"});
     EXPECT_TRUE(ReadFile(SettingsFileName()).contains("DBType=1"));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProcessStateGuards, PutBackWhatTheyFound) {
+    const char* name = "ORVA_PARAMS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedEnv outer(name, "outer");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const TScopedUmask outerMask(027);
+    { const TScopedUmask innerMask(0); }
+    EXPECT_EQ(umask(027), 027u);  // umask returns the mask it replaces
 }
 
 TEST_F(Settings, ValuesOfTheMachineKeyAreWrittenAgainUnderTheUserKey) {
